The two-workstation tests in tests/isam/commitfaults_test.cpp drive their child processes with bare letters: 'm', 'k', 'h', 'r', 's', 'd' and 'g'. Their meaning stands in one comment above Serve, 'g' is not explained there, and 'h' is both a request and a reply. A reader of SetUp or of either test has to look each letter up, and a mistyped letter passed to Read quietly becomes a plain read. Make these requests and replies say what they mean wherever the TwoWorkstations fixture and its tests use them. The bytes sent, the order of the exchange and every check stay as they are.

The TwoWorkstations fixture runs each workstation as a child process, and the test talks to it one byte at a time. Serve is the child's side: it sends 'd' when it is ready, then loops on ch.Receive() and chooses its work by comparing the byte with character literals. The test's side sends the same literals from SetUp, from Read and from the two test bodies. So one small protocol is spread over five pieces of code, and the only thing that ties them together is a comment.

That comment is dense and has to be consulted for nearly every line. When the first test says a_->Send('k') followed by a_->Send(n), nothing at that spot tells that A is to post and be killed at write n. When it pushes Read(*b_, 'r') and then Read(*b_, 's'), the whole difference between reading before the settling and settling first lies in one letter. These tests are about which workstation does what and when, so this is exactly the information that should be readable in place.

The letter 'h' is worse, because it has two meanings. From the test to the child it asks for a posting that is held at a given write. From the child to the test it reports that the posting has reached that write. In the second test the lines a_->Send('h') and ASSERT_EQ(a_->Receive(), 'h') stand two lines apart, and they look like an echo although they are a request and an event.

The 'g' that lets the held posting go on is not in the comment at all; the comment says only that the posting goes on when sent a byte. That is accurate, because the callback given to CallAt calls ch.Receive() and ignores the result. Still, a reader who meets a_->Send('g') searches Serve for a 'g' and finds none.

There is also a small trap in the dispatch. Serve tests for 'm', 'k' and 'h', and everything else goes to the else branch, where 's' settles first and any other byte just reads. Read takes a char, so Read(*b_, 'x') compiles today: the child skips VmxSettleJournals, sends the three counts and then 'd', and Read returns normally. A slip in a call meant to settle would therefore weaken the test without any complaint from Read itself.

I give the bytes names in two unscoped enumerations inside the fixture. Command holds what the test sends: kPostCounted, kPostKilledAt, kPostHeldAt, kGoOn, kReadArchives and kSettleAndRead. Answer holds what the child sends apart from numbers: kHeld and kDone. The explanation now in the comment moves to the enumerators, one remark for each, so the description of a request sits beside its name. The comment on Serve shrinks to what Serve itself does.

Splitting the names by direction is what removes the double meaning of 'h'. kPostHeldAt and kHeld both keep the value 'h', so the same byte passes through the pipe as before, but the test now sends kPostHeldAt and waits for kHeld. I could give kHeld a letter of its own, but the exchange works as it is, and a purely textual clarification is easier to trust when no byte changes.

I considered a scoped enum class and decided against it. Send takes an int and Receive returns an int on both ends of the pipe, because moments, counts and statuses travel as bytes too. With a scoped type every Send and every comparison would need a cast, and those casts would be noisier than the letters they replace. An unscoped enumeration with int as its underlying type converts by itself, and the library's own Status is declared in the same way and is already compared with int in these checks.

Plain constexpr int constants would read as well at the call sites, but they would give Read nothing to check. With Command as its parameter type, Read(*b_, 'x') no longer compiles, since a char does not convert implicitly to an enumeration. The protection has limits: a raw station.Send still accepts any int, and Read(*b_, kGoOn) would compile. It does cover the calls where a wrong letter today goes unnoticed.

Take the second test with n equal to 7 as an example. At present the test sends 'h' and 7, receives 'h', lets B settle and read, sends 'g', and receives the posting's status, which must be kOk, that is 0, and then 'd'. Afterwards it sends kPostHeldAt, which is 'h', and 7, receives kHeld, which is 'h', sends kGoOn, which is 'g', and receives 0 and kDone, which is 'd'. The two sequences are identical byte for byte.

The measuring request in SetUp behaves the same way. Today 'm' makes Serve take 0 as the moment without reading a second byte, and the poster sends two counts, each limited to 250, before Serve sends 'd'. With kPostCounted the condition that skips the second Receive is the same comparison against the same value, so firstMoment_ and writes_ are filled from the same two bytes. This matters because a request that read one byte too many would leave both sides waiting for each other.

Two details deserve care. The first 'd' after the child starts does not answer any command; it says that the mounts are in place and the child is serving. I keep kDone for it and say so in its remark, since SetUp checks for it on both a_ and b_. The checks also compare an int with an enumerator; both sides are int underneath, so no signedness question arises, and a failing check still prints a number.

I leave the structure of Serve alone. A switch would be possible, but the three posting requests share the fork, the call to PostAt and the waitpid, and differ only in whether a moment is read first and in what happens just before and after PostAt. Splitting them into cases would either repeat that part or need another helper. With names in place, the existing conditions read well enough: a kPostKilledAt request arms KillAt, and a kPostHeldAt request arms CallAt.

No new case is needed, because the behaviour under test does not move, and the existing checks already pin the exchange. SetUp fails if either child does not report kDone, except that it skips the test when a_ reports that the system refuses it a mount namespace, Read expects kDone after the three counts, and the second test insists on kHeld before it lets B start. If a name were given the wrong letter, both ends would still agree, as they share the enumerator; if one end used the wrong name, these checks would probably fail at once. What remains is to make sure that the fixture and both tests use the names throughout, so that no bare letter is left to be looked up.

@@ -522,42 +522,64 @@
 // leads to a folder of B's own that holds archives of the same names (an installation of its own).
 class TwoWorkstations : public CommitFaults {
 protected:
-    // A workstation does what it is asked, one byte each: 'm' posts and sends how many synchronous writes
-    // were counted before the commit and in all; 'k' and a moment posts in a process of its own that is
-    // killed at that write; 'h' and a moment posts so, held at that write (it sends 'h' and goes on when
-    // sent a byte, then sends the posting's status); 'r' reads the archives (their records, one byte
-    // each), 's' settles the folder as the start does and reads them. It answers 'd' when done.
+    // What the test asks of a workstation, one byte each. A moment is the number of a synchronous write,
+    // sent as the byte after the command.
+    enum Command : int {
+        // Posts, and sends how many synchronous writes were counted before the commit and in all.
+        kPostCounted = 'm',
+        // With a moment: posts in a process of its own that is killed at that write.
+        kPostKilledAt = 'k',
+        // With a moment: posts in a process of its own that is held at that write. It sends kHeld, goes
+        // on when sent a byte (kGoOn), then sends the posting's status.
+        kPostHeldAt = 'h',
+        // To a posting held: go on.
+        kGoOn = 'g',
+        // Reads the archives, and sends the number of records of each, one byte each.
+        kReadArchives = 'r',
+        // Settles the folder as the start does, then does as for kReadArchives.
+        kSettleAndRead = 's',
+    };
+
+    // What a workstation answers besides numbers.
+    enum Answer : int {
+        // The posting asked for by kPostHeldAt has come to its moment and waits there.
+        kHeld = 'h',
+        // The command is done; the first one tells that the workstation is ready for commands.
+        kDone = 'd',
+    };
+
+    // A workstation: does each Command it is sent until the test closes the pipe.
     static void Serve(const Channel &ch, const std::string &base) {
         isam::VmxSetBusyTimeout(100);   // a read waiting for a commit held still gives up soon
-        ch.Send('d');
+        ch.Send(kDone);
         for (int command; (command = ch.Receive()) >= 0;) {
-            if (command == 'm' || command == 'k' || command == 'h') {
-                const int moment = command == 'm' ? 0 : ch.Receive();
+            if (command == kPostCounted || command == kPostKilledAt || command == kPostHeldAt) {
+                const int moment = command == kPostCounted ? 0 : ch.Receive();
                 std::fflush(nullptr);
                 const pid_t poster = ::fork();
                 if (poster == 0) {
                     int beforeCommit = 0;
                     isam::faults::FailAt(0, 0);
-                    if (command == 'k') isam::faults::KillAt(moment);
-                    if (command == 'h') isam::faults::CallAt(moment, [&ch] {
-                        ch.Send('h');
+                    if (command == kPostKilledAt) isam::faults::KillAt(moment);
+                    if (command == kPostHeldAt) isam::faults::CallAt(moment, [&ch] {
+                        ch.Send(kHeld);
                         ch.Receive();
                     });
                     const int status = PostAt(base, "1", &beforeCommit);
-                    if (command == 'm') {
+                    if (command == kPostCounted) {
                         ch.Send(std::min(beforeCommit, 250));
                         ch.Send(std::min(isam::faults::Counted(), 250));
                     }
-                    if (command == 'h') ch.Send(status);
+                    if (command == kPostHeldAt) ch.Send(status);
                     ::_exit(0);
                 }
                 ::waitpid(poster, nullptr, 0);
             } else {
-                if (command == 's') isam::VmxSettleJournals(base);
+                if (command == kSettleAndRead) isam::VmxSettleJournals(base);
                 SendCounts(ch, base);
                 isam::VmxCloseAll();
             }
-            ch.Send('d');
+            ch.Send(kDone);
         }
     }
 
@@ -580,15 +602,15 @@
         a_ = std::make_unique<ChildProcess>(Workstation(dir_, atA, Serve));
         const int ready = a_->Receive();
         if (ready == kNoNamespace) GTEST_SKIP() << "this system refuses the test a mount namespace (EPERM)";
-        ASSERT_EQ(ready, 'd') << "the folder could not be mounted at the workstation's path";
+        ASSERT_EQ(ready, kDone) << "the folder could not be mounted at the workstation's path";
         b_ = std::make_unique<ChildProcess>(Workstation(dir_, atB, Serve, own_, atA));
-        ASSERT_EQ(b_->Receive(), 'd');
+        ASSERT_EQ(b_->Receive(), kDone);
         // The moments: the writes of the commit, and the last one before it (a journal naming no super-journal).
         ASSERT_NO_FATAL_FAILURE(Fresh());
-        a_->Send('m');
+        a_->Send(kPostCounted);
         firstMoment_ = a_->Receive();
         writes_ = a_->Receive();
-        ASSERT_EQ(a_->Receive(), 'd');
+        ASSERT_EQ(a_->Receive(), kDone);
         ASSERT_GT(writes_, firstMoment_ + 10);
     }
 
@@ -598,12 +620,12 @@
         CommitFaults::TearDown();
     }
 
-    // What a workstation reads: the records of each archive.
-    static std::vector<int> Read(ChildProcess &station, char command) {
+    // What a workstation reads at `command` (kReadArchives or kSettleAndRead): the records of each archive.
+    static std::vector<int> Read(ChildProcess &station, Command command) {
         station.Send(command);
         std::vector<int> seen;
         for (int i = 0; i < 3; ++i) seen.push_back(station.Receive());
-        EXPECT_EQ(station.Receive(), 'd');
+        EXPECT_EQ(station.Receive(), kDone);
         return seen;
     }
 
@@ -633,16 +655,16 @@
             SCOPED_TRACE((readFirst ? "B reads before settling, A killed at write " : "B settles first, A killed at write ") +
                          std::to_string(n));
             ASSERT_NO_FATAL_FAILURE(Fresh());
-            a_->Send('k');
+            a_->Send(kPostKilledAt);
             a_->Send(n);
-            ASSERT_EQ(a_->Receive(), 'd');
+            ASSERT_EQ(a_->Receive(), kDone);
             for (const auto &[name, bytes] : LeftoverFiles())
                 if (name.find("-mj") != std::string::npos && bytes.first == 0) ++emptyLeft;
             std::vector<std::vector<int>> seen;
-            if (readFirst) seen.push_back(Read(*b_, 'r'));
-            seen.push_back(Read(*b_, 's'));
-            seen.push_back(Read(*a_, 's'));
-            seen.push_back(Read(*b_, 's'));
+            if (readFirst) seen.push_back(Read(*b_, kReadArchives));
+            seen.push_back(Read(*b_, kSettleAndRead));
+            seen.push_back(Read(*a_, kSettleAndRead));
+            seen.push_back(Read(*b_, kSettleAndRead));
             EXPECT_TRUE(seen[0] == std::vector<int>(3, 1) || seen[0] == std::vector<int>(3, 2))
                 << ::testing::PrintToString(seen);
             for (const auto &counts : seen) EXPECT_EQ(counts, seen[0]) << ::testing::PrintToString(seen);
@@ -663,19 +685,19 @@
     for (int n = firstMoment_; n <= writes_; ++n) {
         SCOPED_TRACE("A held at write " + std::to_string(n));
         ASSERT_NO_FATAL_FAILURE(Fresh());
-        a_->Send('h');
+        a_->Send(kPostHeldAt);
         a_->Send(n);
-        ASSERT_EQ(a_->Receive(), 'h');
+        ASSERT_EQ(a_->Receive(), kHeld);
         const auto before = LeftoverFiles();
-        const std::vector<int> seen = Read(*b_, 's');
+        const std::vector<int> seen = Read(*b_, kSettleAndRead);
         const std::set<int> counts(seen.begin(), seen.end());
         EXPECT_FALSE(counts.count(1) && counts.count(2)) << ::testing::PrintToString(seen);
         EXPECT_EQ(LeftoverFiles(), before);
-        a_->Send('g');
+        a_->Send(kGoOn);
         EXPECT_EQ(a_->Receive(), kOk);
-        EXPECT_EQ(a_->Receive(), 'd');
-        EXPECT_EQ(Read(*b_, 'r'), std::vector<int>(3, 2));
-        EXPECT_EQ(Read(*a_, 'r'), std::vector<int>(3, 2));
+        EXPECT_EQ(a_->Receive(), kDone);
+        EXPECT_EQ(Read(*b_, kReadArchives), std::vector<int>(3, 2));
+        EXPECT_EQ(Read(*a_, kReadArchives), std::vector<int>(3, 2));
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         EXPECT_EQ(FilesOf(own_), ownBefore_);
     }
